The lighting panel tests mostly try each control with one or two ordinary values. A slider position past either end, an id or list position that belongs to no control, most preset swatches and most effect numbers go unchecked, so a slip there would pass unnoticed. The comment on the direction skin endings is also wrong: it says only effects 11 and 12 have one, but effects 1, 2 and 3 do too. Please extend the tests to cover these values, plus a few more RGB box texts and effect 17 colours, and correct that comment. The program itself must not change.

The lighting operations promise more than these tests hold them to. The operations header says which effects also write the colourful flag, that slider positions are clamped, and that a swatch number outside 0 to 7 gives nothing. I want those promises pinned by checks, and I want to do it without touching the program, because nothing suggests that the program is wrong.

The clearest fault in the present lines is a comment. It says that only effects 11 and 12 have a direction skin suffix, and the checks beside it try 11, 12 and 5. The controls header says that the keys end in "2" for effects 1, 2, 3 and 11, and in "3" for effect 12. The comment is therefore false, and the checks would not reveal it.

Effect 1 shows what that costs. If `directionSkinSuffix(1)` began to return an empty ending, the present three checks would still pass, since none of them asks about effect 1. With a loop over 1, 2, 3 and 11 that expects "2", the same slip fails and `SCOPED_TRACE` names the effect. I keep the checks for 12 and 5 and add effect 18 as a second case with the plain ending.

The direction pictures' image set belongs in the same test. The header promises one set for effect 18, one for effect 12 and one for every other effect, but it does not spell out whether `Rings` or `Bands` goes with 18. I therefore check that effect 1 gives `Other`, that 12 and 18 do not, and that 12 and 18 differ from each other. That is the whole promise, and it avoids guessing from the order of the enumerators. A single check that effect 1 shows no controls with the view off fits there too.

In the table of control cases, effect 17 is tried with green only: id 1196 sends 2 at offset 59. The ids for the choices run from 1194 to 1197, and the choices are numbered 0 red, 1 yellow, 2 green, 3 blue. Yellow should thus send 1 and blue should send 3. I leave red out of this table, because the fixture's record already holds 0 there and the header does not say whether choosing the held colour sends anything.

For ids that belong to no control, I prefer real ids of the wrong kind to invented numbers alone. Passing the multicolour toggle's id 1156 to `sliderMoved`, or the brightness slider's id 1178 to `controlClicked`, is the mistake that wiring a widget could plausibly make. The controller header says that sliders ignore other ids and that the other two calls return false. The test checks both answers, an empty request log and an unchanged state.

List positions outside the effect list need slightly more care. `effectAt` returns 0 for them, and effect 0 writes nothing, so `selectEffectAt(-1)` and `selectEffectAt(4)` on a four-entry list must send nothing. The header also says that the state takes an effect number even when nothing is written. Whether the controller stops earlier for a bad position still has to be checked, so I compare the state before these two calls and assert only the empty log after them.

The slider limits are better tested on the operations than through the simulated keyboard. There I can choose the starting state and compare the returned writes directly, with no transport in between. The new test starts each case at brightness 2 and speed 2. Every target in the cases is 0 or 4 for brightness and 0 or 3 for speed, so no move lands on the held value, and a missing write can only be a real fault.

Position 5 is a good worked example. At present no check feeds such a position to either slider. Under the new test, `moveBrightness` must clamp 5 to 4 and write 4 at the brightness field of profile 1. `moveSpeed` must clamp 5 to 3 and, because speed is stored as 3 minus the position, write 0. Position -1 gives brightness 0 and speed 3. Position 4 is useful as well, being the top of one slider and one past the top of the other.

For the effects, I split the listed numbers into the two groups that the header names. Ten of them write the effect and then the colourful flag, and nine write the effect alone. I set the flag to true first, so the second write must carry 1. A flag write that always sent 0 would therefore be caught. I use profile 2 so that the profile carried in each write is checked as well.

An alternative is to push all nineteen effects through the keyboard table, but that would repeat the bracket check nineteen times and say nothing more about the operation. Comparing against `recordWrite` covers the area, profile, field and bytes in one expression. A short alias for the vector of `LightingWrite` keeps those expectations readable beside the existing `Bytes` alias.

Presets get a loop over all eight swatches. Each must write 0 to the flag and then its own red, green and blue, and leave the state holding that colour. The expected colour comes from `presetColours()`, so this loop pins the link between swatch number and writes, not the palette values. Swatch number 8 must yield an empty change. Direction and the multicolour toggle are checked both ways, since going back to 0 is as much a user action as leaving it.

The RGB box cases grow at their edges. The present reading cases have 300 and 255, so I add 256, the first value to clamp, along with "0" and "12a3", which must read as 12 and ask for a rewrite because digits stop at the first other character. For committing, "+5", "5 " and "99999999999" must all be refused. The existing comment there already covers a sign, a space and a value above 255, so it stays true.

The last existing test asks for effects 19 and 0 and checks only that nothing is written. The header adds that the state takes the number either way, so I check that `state.effect` is 19 after the first call and 0 after the second. I avoid asserting anything that the header leaves open, such as the rewrite flag for an empty box. Each new expectation then rests on a stated promise or on a value that a present check already fixes.

@@ -11,6 +11,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Writes = std::vector<LightingWrite>;
 
 class LightingPanel : public LightingFixture {};
 
@@ -41,7 +42,10 @@
         {"preset 8",
          [](auto& c) { c.controlClicked(1218); },
          {{6, 46, {0}}, {6, 47, {174, 0, 255}}}},
+        // The choices of effect 17 send their number to the colour choice at 59.
+        {"effect 17 yellow", [](auto& c) { c.controlClicked(1195); }, {{6, 59, {1}}}},
         {"effect 17 green", [](auto& c) { c.controlClicked(1196); }, {{6, 59, {2}}}},
+        {"effect 17 blue", [](auto& c) { c.controlClicked(1197); }, {{6, 59, {3}}}},
         {"effect 5 with colourful flag",
          [](auto& c) { c.selectEffectAt(c.effects().positionOf(5)); },
          {{6, 42, {5}}, {6, 46, {0}}}},
@@ -108,6 +112,28 @@
     EXPECT_EQ(lighting::speedPosition(c.state()), 1);
 }
 
+TEST_F(LightingPanel, IdsAndPositionsOfNoControlSendNothing) {
+    LightingController& c = makeController(1, blockWithEffects({1, 5, 12, 20}));
+    const LightingState before = c.state();
+    // 1156 is the multicolour toggle and 1178 the brightness slider: real ids, but of another kind
+    // of control than the call is for.
+    c.sliderMoved(1156, 1);
+    c.sliderMoved(0, 3);
+    EXPECT_FALSE(c.controlClicked(1178));
+    EXPECT_FALSE(c.controlClicked(0));
+    EXPECT_FALSE(c.colourPicked(1156, {10, 20, 30}));
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(c.state(), before);
+
+    // The list has positions 0 to 3; a position outside it stands for effect 0, which writes
+    // nothing.
+    EXPECT_EQ(c.effects().effectAt(-1), 0);
+    EXPECT_EQ(c.effects().effectAt(4), 0);
+    c.selectEffectAt(-1);
+    c.selectEffectAt(4);
+    EXPECT_TRUE(received().empty());
+}
+
 TEST_F(LightingPanel, EffectsAreListedInTheKeyboardsOrderAndTheSecondIsPerKey) {
     // The 0 in the block is passed over, so three effects remain, in the block's order; an effect
     // not in the block has position -1.
@@ -169,8 +195,20 @@
     EXPECT_TRUE(isShown(shownControls(17, true), LightingControl::Effect17Choices));
     // An effect the panel does not know shows nothing but the switch.
     EXPECT_TRUE(shownControls(19, true).none());
-    // Only effects 11 and 12 have a direction skin suffix; effect 5 gets the empty one.
-    EXPECT_EQ(directionSkinSuffix(11), "2");
+    // With the view off a known effect shows nothing either.
+    EXPECT_TRUE(shownControls(1, false).none());
+    // Effects 12 and 18 each have direction pictures of their own.
+    EXPECT_EQ(directionImageSet(1), DirectionImageSet::Other);
+    EXPECT_NE(directionImageSet(12), DirectionImageSet::Other);
+    EXPECT_NE(directionImageSet(18), DirectionImageSet::Other);
+    EXPECT_NE(directionImageSet(12), directionImageSet(18));
+    // Effects 1, 2, 3 and 11 share one direction skin suffix and effect 12 has another; the rest,
+    // such as 18 and 5, get the empty one.
+    for (const std::uint8_t effect : Bytes{1, 2, 3, 11}) {
+        SCOPED_TRACE(int(effect));
+        EXPECT_EQ(directionSkinSuffix(effect), "2");
+    }
+    EXPECT_EQ(directionSkinSuffix(18), "");
     EXPECT_EQ(directionSkinSuffix(12), "3");
     EXPECT_EQ(directionSkinSuffix(5), "");
 }
@@ -182,9 +220,11 @@
         bool rewrite;
     };
     // Text above 255 is clamped, and text the box would not show as typed, such as "7x", is
-    // flagged for rewriting; a number too long for an int still clamps to 255.
+    // flagged for rewriting; a number too long for an int still clamps to 255. Digits after the
+    // first other character do not count.
     for (const Case& c : {Case{"300", 255, true}, Case{"255", 255, false}, Case{"12", 12, false},
-                          Case{"99999999999", 255, true}, Case{"7x", 7, true}}) {
+                          Case{"99999999999", 255, true}, Case{"7x", 7, true},
+                          Case{"256", 255, true}, Case{"0", 0, false}, Case{"12a3", 12, true}}) {
         SCOPED_TRACE(c.text);
         const lighting::RgbBoxValue v = lighting::readRgbBox(c.text);
         EXPECT_EQ(v.value, c.value);
@@ -200,7 +240,8 @@
     // Leading zeros are accepted, but a sign, a space, a letter, empty text or a value above 255
     // leaves nothing to commit.
     for (const Case& c : {Case{"0", 0}, Case{"255", 255}, Case{"0255", 255}, Case{"256", {}},
-                          Case{"", {}}, Case{"12a", {}}, Case{"-1", {}}, Case{" 5", {}}}) {
+                          Case{"", {}}, Case{"12a", {}}, Case{"-1", {}}, Case{" 5", {}},
+                          Case{"+5", {}}, Case{"5 ", {}}, Case{"99999999999", {}}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(lighting::committedRgbBox(c.text), c.value);
     }
@@ -221,11 +262,90 @@
     EXPECT_EQ(change.writes[1].bytes, Bytes{0});
 }
 
+TEST(LightingOps, EachPresetWritesItsOwnColour) {
+    LightingState state;
+    for (std::size_t swatch = 0; swatch < lighting::kPresetCount; ++swatch) {
+        SCOPED_TRACE(swatch);
+        const Rgb colour = lighting::presetColours()[swatch];
+        state.colourful = true;
+        EXPECT_EQ(lighting::pickPreset(state, 0, swatch).writes,
+                  (Writes{recordWrite(0, ProfileRecord::kColourful, {0}),
+                          recordWrite(0, ProfileRecord::kMainColour,
+                                      {colour.red, colour.green, colour.blue})}));
+        EXPECT_FALSE(state.colourful);
+        EXPECT_EQ(lighting::unpackColour(state.mainColour), colour);
+    }
+    // The number after the last swatch is no preset.
+    EXPECT_TRUE(lighting::pickPreset(state, 0, lighting::kPresetCount).empty());
+}
+
+TEST(LightingOps, SliderPositionsPastTheEndsAreClamped) {
+    struct Case {
+        int position;
+        std::uint8_t brightness, speed;  // the bytes written
+    };
+    // Position 4 is the top of the brightness slider and one past the top of the speed slider.
+    for (const Case& c :
+         {Case{-1, 0, 3}, Case{0, 0, 3}, Case{4, 4, 0}, Case{5, 4, 0}, Case{100, 4, 0}}) {
+        SCOPED_TRACE(c.position);
+        // Neither starting value is the target of any case, so every move has to write.
+        LightingState state;
+        state.brightness = 2;
+        state.speed = 2;
+        EXPECT_EQ(lighting::moveBrightness(state, 1, c.position).writes,
+                  (Writes{recordWrite(1, ProfileRecord::kBrightness, {c.brightness})}));
+        EXPECT_EQ(lighting::moveSpeed(state, 1, c.position).writes,
+                  (Writes{recordWrite(1, ProfileRecord::kSpeed, {c.speed})}));
+        EXPECT_EQ(state.brightness, c.brightness);
+        EXPECT_EQ(state.speed, c.speed);
+        EXPECT_EQ(lighting::speedPosition(state), lighting::kSpeedMax - c.speed);
+    }
+}
+
+TEST(LightingOps, DirectionAndMulticolourSwitchBothWays) {
+    LightingState state;
+    for (const std::uint8_t direction : Bytes{lighting::kDirectionLeft, lighting::kDirectionRight}) {
+        SCOPED_TRACE(int(direction));
+        EXPECT_EQ(lighting::setDirection(state, 0, direction).writes,
+                  (Writes{recordWrite(0, ProfileRecord::kDirection, {direction})}));
+        EXPECT_EQ(state.direction, direction);
+    }
+    // The flag starts off, so the first toggle writes 1 and the second 0.
+    for (const std::uint8_t flag : Bytes{1, 0}) {
+        SCOPED_TRACE(int(flag));
+        EXPECT_EQ(lighting::toggleColourful(state, 0).writes,
+                  (Writes{recordWrite(0, ProfileRecord::kColourful, {flag})}));
+        EXPECT_EQ(state.colourful, flag == 1);
+    }
+}
+
+TEST(LightingOps, ListedEffectsWriteTheColourfulFlagOrTheEffectAlone) {
+    LightingState state;
+    // With the flag on, the second write must carry the 1 that the state holds.
+    state.colourful = true;
+    for (const std::uint8_t effect : Bytes{1, 2, 3, 5, 7, 8, 9, 13, 14, 15}) {
+        SCOPED_TRACE(int(effect));
+        EXPECT_EQ(lighting::selectEffect(state, 2, effect).writes,
+                  (Writes{recordWrite(2, ProfileRecord::kEffect, {effect}),
+                          recordWrite(2, ProfileRecord::kColourful, {1})}));
+        EXPECT_EQ(state.effect, effect);
+    }
+    for (const std::uint8_t effect : Bytes{4, 6, 10, 11, 12, 16, 17, 18, 20}) {
+        SCOPED_TRACE(int(effect));
+        EXPECT_EQ(lighting::selectEffect(state, 2, effect).writes,
+                  (Writes{recordWrite(2, ProfileRecord::kEffect, {effect})}));
+        EXPECT_EQ(state.effect, effect);
+    }
+}
+
 TEST(LightingOps, UnlistedEffectWritesNothing) {
     LightingState state;
-    // Effect 19 is unknown to the panel and 0 is no effect, so neither gives any write.
+    // Effect 19 is unknown to the panel and 0 is no effect, so neither gives any write; the state
+    // takes the number all the same.
     EXPECT_TRUE(lighting::selectEffect(state, 0, 19).empty());
+    EXPECT_EQ(state.effect, 19);
     EXPECT_TRUE(lighting::selectEffect(state, 0, 0).empty());
+    EXPECT_EQ(state.effect, 0);
 }
 
 }  // namespace
